The lifetime and threading tests for the buffer pool only ever build a packed pool. An NV12 pool has two planes in every buffer, so it can leak, lose or hand out a chroma plane twice without these tests noticing. Please run the checks that a pool outlives its handle and survives concurrent use for both kinds. Also cover that returned buffers serve the next requests for both kinds, and that a failed NV12 allocation inside a pool leaks nothing and leaves the pool usable. Packed checks must stay as strict as today; converted tests may be listed under new names.

The pool's central promise is about ownership. A released buffer's planes go back to the pool, and the planes are freed once the last handle and the last buffer are gone. BuffersKeepTheirPoolAliveAfterItsHandleIsGone checks this, but it builds its pool with cuda::BufferPool::create(16, 16), which always gives a packed pool. PoolSurvivesConcurrentGetAndRelease has the same limit, because it starts from cuda::BufferPool::create(64, 8).

The promise is not specific to packed frames. An NV12 buffer carries a luma plane and a chroma plane, so every step that moves one plane for a packed buffer has to move two planes for an NV12 buffer. A release that forgets the chroma plane, or a final cleanup that frees only luma, would be invisible to both tests as they stand.

The numbers show this. In the lifetime test, two buffers taken from a 16 × 16 packed pool give live + 2 allocations, and dropping the last buffer gives frees + 2. For an NV12 pool of the same size, two buffers hold four planes, so the right values are live + 4 and frees + 4. If the chroma planes were leaked there, the count would stop at frees + 2, and no present line of that test would ever exercise the case.

The concurrent test has a second blind spot, which is its condition. It counts a failure when a->ptr() == b->ptr(), and for NV12 ptr() is the luma plane only. Suppose two buffers held by one thread have luma planes at 0x1000 and 0x3000 but share a chroma plane at 0x2000. The present condition evaluates to false, so nothing is counted. Running the test on an NV12 pool without changing this condition would therefore still miss a chroma plane handed out twice.

I could copy each test and adapt the copy to NV12, but then two bodies would have to be kept in step, and the concurrent one is long. The file already uses a value-parameterised suite for Nv12Alloc, so a second fixture parameterised by BufferKind fits its style. PoolOfEachKind is that fixture, and it is instantiated with Packed and Nv12 so that each body runs once for each kind.

The two kinds are built differently. BufferPool::create allocates its own first plane and returns a Result, while create_nv12 takes an existing pair and returns the pool directly. The fixture's make_pool hides that difference and returns a Result in both cases. If alloc_pitched_nv12 fails, its error is passed on, so the test's ASSERT_TRUE(pool) still stops at the right place.

The only other thing a shared body needs is the number of planes per buffer, so planes_per_buffer returns 1 or 2. With a constant planes in the lifetime test, the expectations become live + 2 * planes and frees + 2 * planes. For the packed kind these are exactly the present live + 2 and frees + 2, so nothing is loosened. The check that releasing the first buffer frees nothing keeps its exact form.

For the concurrent test I put the comparison in share_a_plane. It reports equal luma or packed pointers for both kinds, and equal chroma pointers only when the kind is Nv12. The kind test matters because a packed buffer has no chroma plane, and its chroma pointer is most likely 0 in every buffer. Comparing chroma unconditionally would then flag every packed pair. With the example above, the NV12 pair sharing 0x2000 now counts as a failure.

The upper bound in that test also has to scale. Each thread holds at most a, b and the buffer it handed over, which gives 3 * kThreads buffers, or 18 with six threads. The packed bound stays at 18 planes above the starting count, and the NV12 bound becomes 36. The driver double probably has room for that many live allocations, but this is the one capacity I still have to check. The comment above the bound speaks of planes where it now has to speak of the planes of that many buffers.

Reuse deserves a shared test of its own. PlanesOfOneRoundServeTheNext takes three buffers, lets them all go back, and takes three more. The second round must cause no allocation and no free, and it must see the same planes. I compare sets of (ptr, chroma_ptr) pairs, because the order in which a pool hands out free planes is not something its header promises. For NV12 the pair also shows that a luma plane comes back with its own chroma plane.

Allocation failure is the part that I keep separate from the shared fixture. A packed get makes a single allocation, so it can fail in only one way. An NV12 get makes two, and the second failure is the interesting one, because a luma plane already exists when the chroma allocation fails. The fake's fail takes a skip count, so skip 0 hits luma and skip 1 hits chroma, and one loop covers both.

In that test one buffer is held first, so that the pool's adopted pair is in use and the next get has to allocate. After each failed get the live count must still be live + 2, which is the held pair alone. Then a plain get must succeed, give planes distinct from the held ones and bring the count to live + 4. When the scope ends, the count must return to live. A leaked luma plane would show up as live + 3 straight after the chroma failure.

I do not pin the full error text for the NV12 get. The packed create reports exactly "CUDA driver error 2 in cuMemAllocPitch_v2", but an NV12 allocation probably carries a plane suffix after that, and the pool could put context in front. Error::message joins the whole chain, so searching for the common part proves that the driver's error arrives without fixing wording that nothing here promises.

The remaining effects are small. The two converted tests appear under the suite name Kinds/PoolOfEachKind with a Packed or Nv12 suffix, so a filter on their old CudaTest names no longer selects them. The new set comparison needs the set header. The comment at the top of the file should say that some tests run once per pool kind, so that a reader who meets planes in an expectation knows why it varies.

@@ -2,13 +2,15 @@
  * Tests how CUDA planes are allocated, pooled and freed, using a driver double that counts calls
  * and live allocations. A pool's get() hands out a DeviceBuffer; resetting or destroying the
  * buffer returns its planes to the pool's list, and the planes are freed once the last handle and
- * the last buffer are gone. Unpooled buffers free their planes directly. Most checks compare
- * against a count taken at the start of the test, so they hold whatever was live before.
+ * the last buffer are gone. Unpooled buffers free their planes directly. The PoolOfEachKind tests
+ * run once with a packed pool and once with an NV12 pool. Most checks compare against a count taken
+ * at the start of the test, so they hold whatever was live before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cuda_fixture.hpp"
@@ -48,6 +50,35 @@
                          ::testing::Values(Nv12Case{1920, 1080, 1920, 1080, 1920, 540},
                                            Nv12Case{1921, 1, 1921, 1, 1920, 1},
                                            Nv12Case{3, 3, 3, 3, 2, 1}));
+
+// For what a pool promises whatever its plane layout.
+class PoolOfEachKind : public CudaTest, public ::testing::WithParamInterface<BufferKind> {
+  protected:
+    // A packed pool allocates its first plane itself, an NV12 pool is given its first pair. Either
+    // way the new pool holds the planes of one buffer.
+    static strevalix_host::Result<cuda::BufferPool> make_pool(std::uint32_t width,
+                                                              std::uint32_t height) {
+        if (GetParam() == BufferKind::Packed) return cuda::BufferPool::create(width, height);
+        auto first = cuda::alloc_pitched_nv12(width, height);
+        if (!first) return strevalix_host::err(std::move(first.error()));
+        return cuda::BufferPool::create_nv12(width, height, *first);
+    }
+
+    static long planes_per_buffer() { return GetParam() == BufferKind::Nv12 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolOfEachKind,
+                         ::testing::Values(BufferKind::Packed, BufferKind::Nv12),
+                         [](const ::testing::TestParamInfo<BufferKind>& kind) {
+                             return std::string(kind.param == BufferKind::Nv12 ? "Nv12" : "Packed");
+                         });
+
+// Whether two buffers held at the same time were given the same plane. Packed buffers have no
+// chroma plane to compare.
+bool share_a_plane(const DeviceBuffer& a, const DeviceBuffer& b) {
+    return a.ptr() == b.ptr() ||
+           (a.kind() == BufferKind::Nv12 && a.chroma_ptr() == b.chroma_ptr());
+}
 
 TEST_F(CudaTest, Nv12AllocationFailuresNameThePlaneAndLeakNothing) {
     const long live = fake.live_allocations();
@@ -106,6 +137,34 @@
         EXPECT_TRUE(fake.is_live(fourth->ptr()));
     }
     EXPECT_EQ(fake.live_allocations(), live) << "dropping the pool frees every plane";
+}
+
+TEST_P(PoolOfEachKind, PlanesOfOneRoundServeTheNext) {
+    const long live = fake.live_allocations();
+    auto pool = make_pool(48, 6);
+    ASSERT_TRUE(pool) << pool.error().message();
+    const long frees = fake.calls("cuMemFree_v2");
+    long allocs = 0;
+    // The (ptr, chroma_ptr) of each buffer, as sets because the order of reuse is not promised.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> rounds[2];
+    for (auto& planes : rounds) {
+        allocs = fake.calls("cuMemAllocPitch_v2");
+        std::vector<DeviceBuffer> out;
+        for (int i = 0; i < 3; ++i) {
+            auto b = pool->get();
+            ASSERT_TRUE(b) << b.error().message();
+            EXPECT_EQ(b->kind(), GetParam());
+            planes.emplace(b->ptr(), b->chroma_ptr());
+            out.push_back(std::move(*b));
+        }
+        EXPECT_EQ(planes.size(), 3u);
+        EXPECT_EQ(fake.live_allocations(), live + 3 * planes_per_buffer());
+        // All three go back to the pool here.
+    }
+    // allocs was last noted between the rounds, so this covers the second one.
+    EXPECT_EQ(fake.calls("cuMemAllocPitch_v2"), allocs) << "the second round allocates nothing";
+    EXPECT_EQ(fake.calls("cuMemFree_v2"), frees);
+    EXPECT_EQ(rounds[0], rounds[1]) << "luma and chroma planes come back in the same pairs";
 }
 
 TEST_F(CudaTest, Nv12PoolHandsOutPairsWithThePoolsPitches) {
@@ -142,27 +201,28 @@
     EXPECT_EQ(fake.live_allocations(), live);
 }
 
-TEST_F(CudaTest, BuffersKeepTheirPoolAliveAfterItsHandleIsGone) {
+TEST_P(PoolOfEachKind, BuffersKeepTheirPoolAliveAfterItsHandleIsGone) {
     const long live = fake.live_allocations();
     const long frees = fake.calls("cuMemFree_v2");
+    const long planes = planes_per_buffer();
     std::vector<DeviceBuffer> out;
     {
-        auto pool = cuda::BufferPool::create(16, 16);
+        auto pool = make_pool(16, 16);
         ASSERT_TRUE(pool);
         // The handle ends with this scope while both buffers stay in out, so from here only they
         // keep the pool alive.
         for (int i = 0; i < 2; ++i) out.push_back(std::move(*pool->get()));
     }
-    EXPECT_EQ(fake.live_allocations(), live + 2);
+    EXPECT_EQ(fake.live_allocations(), live + 2 * planes);
     out[0].reset();
     EXPECT_EQ(fake.calls("cuMemFree_v2"), frees) << "the pool lives while a buffer is out";
-    EXPECT_EQ(fake.live_allocations(), live + 2);
-
-    // The last buffer goes back onto the list and the pool then frees both,
+    EXPECT_EQ(fake.live_allocations(), live + 2 * planes);
+
+    // The last buffer goes back onto the list and the pool then frees the planes of both,
     // from whichever thread dropped it, with the context made current there.
     const long set_current = fake.calls("cuCtxSetCurrent");
     std::thread([&] { out[1].reset(); }).join();
-    EXPECT_EQ(fake.calls("cuMemFree_v2"), frees + 2);
+    EXPECT_EQ(fake.calls("cuMemFree_v2"), frees + 2 * planes);
     EXPECT_EQ(fake.live_allocations(), live);
     EXPECT_GT(fake.calls("cuCtxSetCurrent"), set_current);
 }
@@ -189,6 +249,35 @@
     EXPECT_EQ(created.error().message(), "CUDA driver error 2 in cuMemAllocPitch_v2");
 }
 
+TEST_F(CudaTest, FailedNv12GetLeaksNoPlaneAndLeavesThePoolUsable) {
+    const long live = fake.live_allocations();
+    {
+        auto first = cuda::alloc_pitched_nv12(64, 64);
+        ASSERT_TRUE(first);
+        auto pool = cuda::BufferPool::create_nv12(64, 64, *first);
+        // Holds the adopted pair, so that every further get() must allocate.
+        auto held = pool.get();
+        ASSERT_TRUE(held);
+        // Letting no call pass fails the luma plane; letting one pass fails the chroma plane, when
+        // a luma plane exists that must be given back.
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(skip == 0 ? "luma fails" : "chroma fails");
+            fake.fail("cuMemAllocPitch_v2", 2, 1, skip);
+            auto failed = pool.get();
+            ASSERT_FALSE(failed);
+            EXPECT_NE(failed.error().message().find("CUDA driver error 2 in cuMemAllocPitch_v2"),
+                      std::string::npos)
+                << failed.error().message();
+            EXPECT_EQ(fake.live_allocations(), live + 2) << "only the held pair is left";
+        }
+        auto again = pool.get();
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(share_a_plane(*held, *again));
+        EXPECT_EQ(fake.live_allocations(), live + 4);
+    }
+    EXPECT_EQ(fake.live_allocations(), live);
+}
+
 TEST_F(CudaTest, UnpooledBuffersAreFreedOnTheReleasingThread) {
     const long live = fake.live_allocations();
     auto planes = cuda::alloc_pitched_nv12(32, 32);
@@ -211,12 +300,12 @@
 
 // Several threads take and return buffers of one pool, each through its own
 // handle, while the first handle goes away early.
-TEST_F(CudaTest, PoolSurvivesConcurrentGetAndRelease) {
+TEST_P(PoolOfEachKind, PoolSurvivesConcurrentGetAndRelease) {
     const long live = fake.live_allocations();
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
     {
-        auto created = cuda::BufferPool::create(64, 8);
+        auto created = make_pool(64, 8);
         ASSERT_TRUE(created);
         // Moved into an optional so that the first handle can be dropped at a chosen moment, while
         // the threads may still be running.
@@ -233,9 +322,9 @@
                 for (int i = 0; i < kRounds; ++i) {
                     auto a = handle.get();
                     auto b = handle.get();
-                    // Both buffers are held at this point, so equal pointers would mean that one
-                    // plane was handed out twice.
-                    if (!a || !b || a->ptr() == b->ptr()) ++failures;
+                    // Both buffers are held at this point, so a shared plane would mean that it
+                    // was handed out twice.
+                    if (!a || !b || share_a_plane(*a, *b)) ++failures;
                     // Keeps a buffer beyond its round at i = 0, 50, 100 and so on, replacing the
                     // one kept before.
                     if (i % 50 == 0 && b) handed_over[t] = std::move(*b);
@@ -246,8 +335,8 @@
         for (auto& th : threads) th.join();
         EXPECT_EQ(failures.load(), 0);
         // At most two buffers per thread plus the ones handed over are out at
-        // once, so the pool never needs more planes than that.
-        EXPECT_LE(fake.live_allocations(), live + 3 * kThreads);
+        // once, so the pool never needs the planes of more buffers than that.
+        EXPECT_LE(fake.live_allocations(), live + 3 * kThreads * planes_per_buffer());
         // The threads and their handles are gone by now, so these buffers are the last owners and
         // clearing them lets the pool free its planes.
         handed_over.clear();
